The default data folder depends on finding the user's home folder, and bad input can send saves to the wrong place. A relative HOME, such as an unexpanded "~", is used as it stands, so saves land below whatever folder the game was started from, although a relative XDG_DATA_HOME is already ignored. A valid account entry can also be missed because it is larger than the system's suggested buffer size. Please ignore relative home folders from either source, find larger account entries too, and log a warning when HOME is ignored or the account lookup fails.

The default data path is worked out from three sources in order: XDG_DATA_HOME, then HOME, then the home folder in the account database. XDG_DATA_HOME is accepted when it is absolute, and the comment beside that test gives the reason: a stray value must not redirect saves into the working folder. HOME gets no such test. Any non-empty value is assigned to `home`, and because `home` is then not empty, `AccountHome()` is never asked.

That is the same hazard the XDG comment describes, one step later. A launcher or service definition that sets HOME to a literal "~" gives a non-empty string that no shell has expanded. The path built from it is relative, so the folder it names depends on the directory the process was started in. Two launches from different directories would then see two different sets of saves and preferences.

The second weakness is in `AccountHome()`. It takes the buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives nothing positive, and calls `getpwuid_r` once. The `sysconf` value is a suggested starting size and not a guaranteed maximum. When an entry does not fit, `getpwuid_r` returns ERANGE, the condition fails, and the function treats a user with a perfectly good entry like a user with none. An interrupted call that returns EINTR ends the same way.

Take HOME="saves" with XDG_DATA_HOME unset, for an account whose home is /home/player. At present `home` becomes "saves", and the default lands below that relative folder. With the new lines "saves" is not absolute, so `home` stays empty, a warning names the ignored value, and `AccountHome()` supplies /home/player. By the documented layout the data path is then /home/player/.local/share/gulpan, whatever the working directory is.

For the buffer, suppose HOME is unset, `sysconf` suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE, the function gives an empty path, and the caller warns that there is no home folder and keeps data in ./gulpan-data. With the loop, the attempts at 1024 and 2048 bytes fail with ERANGE, and the one at 4096 succeeds, so the real home folder is used.

I put the absolute-path test in a small helper, `AbsoluteOrEmpty`, instead of repeating the `is_absolute()` condition. The rule now applies to XDG_DATA_HOME, HOME and `pw_dir`, and an empty path already means "nothing found" to the code that follows. The helper accepts a null pointer, so it can take the result of `NonEmptyEnv` directly. An empty string makes an empty path, which is not absolute, so the old separate check for an empty `pw_dir` is covered as well.

I considered turning a relative HOME into an absolute path against the working directory. That would make the path look sound while keeping the actual fault, since the result would still depend on where the game was started. Expanding "~" myself is no better: that is the shell's job, and the account database already holds the folder it would stand for. Treating the value as unusable matches what the code does for XDG_DATA_HOME.

The retry needs an upper limit, because a faulty account service could answer ERANGE at any size. I double the buffer up to 1 MiB, which is far more than a real entry should need, and stop once a call with at least that much has failed. `std::min` keeps the last step on the limit when the starting size is not a power of two. If `sysconf` itself suggests more than 1 MiB, that size still gets its one attempt, as it does now. EINTR repeats the call with the same buffer, since an interruption says nothing about its size.

Errors and absent entries need to be told apart. `getpwuid_r` returns 0 with `found` null when the user has no entry, and that stays silent in `AccountHome()`, because the caller already warns when it ends up without a home folder. A non-zero result that remains after the loop is a failed lookup, so I log it with the user id and the system's text for the error code. Without that line, the caller's "no home folder" warning would hide the cause. Some systems may report a missing user through an error code, so the wording says that the entry cannot be read and does not claim that the database is broken.

The strings in `entry` point into `buffer`, and `resize` may move that storage. This is safe because the loop resizes after a failed call and never reads the strings from it; the next call fills `entry` again. The folder is copied into a path by the helper before `buffer` goes out of scope, so the existing comment about that copy stays true.

Some results do change for callers. Someone who runs with a relative HOME today has saves below the working directory, and the game will look in the account's home from now on. I don't move the old files, but the warning names the ignored value, which should be enough to find them. Absolute values of XDG_DATA_HOME and HOME give the path they give now, and a relative XDG_DATA_HOME is still passed over without a message. The public header names the account's home as the fallback for an unset HOME, and a relative value now simply counts as unset.

A test should set HOME to "saves" and to "~" with XDG_DATA_HOME unset, and expect the same default as with HOME unset, plus one warning containing the ignored value. Another should pin that an absolute HOME is still used and logs nothing. The tests have to restore both variables afterwards, because the environment belongs to the whole process. The ERANGE path depends on the machine's account database, so a plain unit test cannot force it reliably. I would check that loop by review, especially that it ends at the limit.

@@ -4,12 +4,16 @@
  * Setters store or clear a value, and getters work out a default when asked. The default data path
  * is kept once computed, while the default streaming path is made afresh on each call. The path
  * getters return references into the shared state, so a later setter can change what a caller
- * still refers to.
+ * still refers to. Folders named by the environment or the account database for the default data
+ * path count only when they are absolute.
  */
 #include "host/platform/Application.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "gulpan";
+
+// Bytes for one entry of the account database: the first try when the system suggests no size, and
+// the size at which a lookup that still asks for more is given up.
+constexpr size_t kAccountBufferSize = 16384;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
 
 struct AppState {
     std::optional<std::filesystem::path> dataPath;
@@ -44,6 +53,15 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder a setting names, or an empty path when it is missing, empty or relative. A relative
+// folder would depend on where the game was started, so it is as good as none.
+std::filesystem::path AbsoluteOrEmpty(const char* value) {
+    if (!value) return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) path.clear();
+    return path;
+}
+
 // An existing folder is no error for create_directories, so only a real failure is logged. The
 // caller goes on with the path either way.
 void EnsureFolder(const std::filesystem::path& dir) {
@@ -55,18 +73,28 @@
 }
 
 std::filesystem::path AccountHome() {
-    // sysconf answers -1 when the system names no limit, hence the fixed fallback size. The
-    // strings in entry point into buffer, so the folder has to be copied into a path before this
-    // function returns.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf answers -1 when the system names no size, hence the fixed fallback. The strings in
+    // entry point into buffer, so the folder has to be copied into a path before this function
+    // returns.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+        // The suggested size is no maximum: a longer entry answers ERANGE and needs more room.
+        buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+    }
+    if (error != 0) {
+        HostLog::Warning(fmt::format("[platform] cannot read the account entry of user {}: {}",
+                                     ::getuid(), std::generic_category().message(error)));
+        return {};
+    }
+    // getpwuid_r also returns 0 when the user has no entry and then leaves found null.
+    if (found) return AbsoluteOrEmpty(found->pw_dir);
     return {};
 }
 
@@ -97,11 +125,16 @@
 }
 
 std::filesystem::path Application::DefaultPersistentDataPath() {
-    // Relative XDG paths are to be ignored, so a stray value cannot redirect saves into the working folder.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / kAppFolder;
-    std::filesystem::path home;
-    if (const char* env = NonEmptyEnv("HOME")) home = env;
+    // Relative paths are ignored in both variables, so a stray value cannot redirect saves into the
+    // working folder.
+    if (const auto xdg = AbsoluteOrEmpty(NonEmptyEnv("XDG_DATA_HOME")); !xdg.empty())
+        return xdg / kAppFolder;
+    const char* homeEnv = NonEmptyEnv("HOME");
+    std::filesystem::path home = AbsoluteOrEmpty(homeEnv);
+    // An unexpanded "~" ends up here too; the account's own folder is the better answer.
+    if (homeEnv && home.empty())
+        HostLog::Warning(
+            fmt::format("[platform] ignoring HOME, which is not an absolute path: {}", homeEnv));
     if (home.empty()) home = AccountHome();
     if (home.empty()) {
         HostLog::Warning("[platform] no home folder; keeping data in ./gulpan-data");
